In the login dialog, pressing Enter after typing the user name submits the form even though the password is still empty, which wastes one of the few attempts. While the password is empty, Enter in the user name edit should move on to the password instead.

okButton is the default button, and a QLineEdit lets an Enter key press travel on to its dialog, so Enter in userEdit clicks OK whatever passwordEdit holds. Many people type a name, press Enter and expect to land in the next field. Here that closes the dialog with an empty password. askForAccount shows the dialog up to three times and counts each closing as an attempt, so the habit costs a try and brings up a retry question.

Connecting to returnPressed on userEdit is not enough: the signal fires, but the key press still reaches the dialog, which then clicks the default button. Taking the default away from okButton would also stop Enter in passwordEdit from submitting, and that has to keep working. Disabling OK until a password exists would leave closing the dialog as the only way to make an attempt with an empty password. An event filter on userEdit can consume just this one key press, and it needs no new member in LoginWindow. I make the filter a child of the edit it watches, so it is freed together with that edit.

With "teacher" in userEdit and nothing in passwordEdit, Enter accepts the dialog today with the user name "teacher" and an empty password. With the filter, the dialog stays open and passwordEdit gets the focus; a second Enter there submits. With "teacher" and "abc" filled in, Enter in userEdit still accepts at once, because the filter only acts while the password is empty.

An empty user name gets the same treatment, since the filter looks at the password alone. Both Key_Return and the keypad's Key_Enter count, with or without modifiers. Clicking OK with an empty password still submits. A test should send each key to userEdit with an empty password and check that the dialog is not accepted and that its focusWidget is passwordEdit. It should then check that Enter accepts from passwordEdit, and from userEdit once a password is present.

@@ -9,6 +9,7 @@
 #include "ui/dialog_service.h"
 #include "ui/printable_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,28 @@
     return edit;
 }
 
+// While `to` is empty, Enter in `from` gives it the focus instead of reaching the dialog, whose
+// default button would accept. The filter belongs to `from` and is freed with it.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QLineEdit* from, QLineEdit* to) : QObject(from), to_(to) { from->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && to_->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                to_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* to_;
+};
+
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent)
@@ -77,6 +100,7 @@
     passwordEdit = secretEdit(this, QStringLiteral("Password"));
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordLabel->setBuddy(passwordEdit);
+    new EnterMovesOn(userEdit, passwordEdit);
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
